When the disc fuzz target hands an input to OpenDisc, it uses the same bytes for the image and for the BIN that a cue sheet names. A cue sheet cannot contain a NUL, so a BIN behind one never holds a real sector, and the raw-sector path through a cue sheet goes practically untested. One input should be able to carry a sheet and separate BIN contents, and reach readable raw sectors without spelling out their framing. A disc opened this way must also refuse sectors past its end. Saved inputs must keep selecting the same reader.

The default case of LLVMFuzzerTestOneInput writes the input twice, once as DISC.BIN and once as disc.img, and then calls OpenDisc on disc.img. The comment there says so plainly: the input serves as both the cue sheet and its BIN. That is cheap, and it does exercise the sniffing, but it ties two files together that have incompatible contents.

The conflict comes from the NUL byte. ParseCueSheet is documented to return nullopt for text that holds one. A raw sector, on the other hand, starts with the sync pattern 00 FF*10 00, which has a NUL at each end. So if disc.img is accepted as a cue sheet, DISC.BIN contains no NUL either, and none of its raw sectors can have a valid sync pattern. Cooked sectors fare little better, because a plausible ISO 9660 volume is full of zero bytes.

Take an input whose first byte is 3, followed by a sheet with FILE "DISC.BIN" BINARY, TRACK 01 MODE1/2352 and INDEX 01 00:00:00, then a NUL, then a 20-sector ISO volume of 40960 bytes. Today both files receive all of that. The NUL stops disc.img from being a cue sheet, so OpenDisc has to treat it as some other container and most likely returns null. The sheet and the volume are both in the input, yet they never meet.

The same byte offers the way out. Since no valid sheet can contain a NUL, the first NUL in the input is an unambiguous end for the sheet's text, and everything after it can be the BIN. No length field is needed, which matters for a fuzzer: a mutation that grows or shrinks the text does not misplace the boundary. I parse the text before the NUL first and go no further unless it is a sheet, so a binary image that merely contains zeros costs only one extra ParseCueSheet call.

I considered giving this its own reader number, but the reader is chosen by data[0] % 4, and changing the divisor would redirect inputs that people have already saved. A first byte of 7 selects the container case now, while 7 % 5 would select the Nero chunk list. Keeping the modulus and extending the default case avoids that. The existing step also stays first, with the whole input in both files, so a saved container input is still sniffed as it is today before anything new happens.

Separating the files is not enough for raw layouts. In the example, the 40960 volume bytes under a stride of 2352 make 17 whole stored sectors, none of which begins with a sync pattern unless the volume happens to supply one there. A fuzzer could be seeded with genuine raw sectors, but a single inserted byte shifts every later sync pattern out of place. I therefore open the sheet twice: once with the BIN exactly as given, which keeps malformed sectors in play, and once with the same bytes treated as user data and framed by the target.

The framing follows the first track of the sheet. CueModeFormat gives the layout and the stride, and the constants in raw_sectors.h give the offsets. A raw Mode 1 sector gets the ten FF bytes, mode byte 1 and its user data at offset 16; a Mode 2 one gets mode byte 2 and its data at 24. The formless layout has only the subheader before its data, so the data goes at 8. The subheader stays zero, which leaves the Form 2 bit clear, so the sector counts as Form 1. In the example, 20 sectors become 47040 bytes, and sector 16 has its user data at 16 * 2352 + 16, where the reader expects it.

I use only the first track because its position is simple: INDEX 01 counts sectors from the start of the file, so the gap before it is that count times the track's own stride. A later track would need the strides of all the tracks before it, which would copy arithmetic that belongs to the code under test. A wrong copy would merely produce unreadable discs and hide the mistake. When the first track is audio, has an unknown mode or lacks INDEX 01, the framed pass is skipped, and the sheet has still been opened with the BIN as given.

The gap needs a limit, because a sheet can state a position far into the file in a few characters, and each gap sector becomes real bytes written to the scratch folder. I allow two seconds, or 150 sectors at kFramesPerSecond of 75. INDEX 01 00:02:00 is accepted and puts 352800 zero bytes in front at a stride of 2352; 00:02:01 is skipped. Beyond the gap, the framed BIN grows only in proportion to the input. A cooked track is also skipped, since the BIN as given already consists of plain 2048-byte sectors.

Once real sectors can be read, the ends of the track deserve attention, because a tree walk goes only where directory records point. For every disc that OpenDisc returns I read sector 0 and the last sector, then ask for SectorCount() and UINT32_MAX, and abort if either of those succeeds. This is not a new rule: SectorReader promises false outside the track, and the platform tests already expect it for images of several kinds. I ignore the results of the two reads inside the track, since an unreadable sector there is legitimate.

Reusing files in the scratch folder needs care, because anything left over from one input could influence a later one. The new passes write only disc.img and DISC.BIN, the two names the default case already uses, and that case rewrites both before it opens anything. The sheet can go into disc.img because OpenDisc finds the kind from the content, not the name. A separate file for the sheet would linger after the run, and a later sheet could name it.

WriteFile now has to accept text slices and a built string as well as the input, so I give it a std::string_view. One view of the input, taken right after the selector byte is removed, then serves the cue text, the Nero file and the containers, and the repeated reinterpret_cast disappears. The Nero case still passes the same size to ReadNeroTracks. The comment at the top of the file has to describe the two-part input and the rule about sectors past the end, because whoever writes seeds will look there.

The most useful seeds are the example above, the same volume under a Mode 2 raw sheet and a 2336-byte one, a sheet with INDEX 01 at 00:02:00, and a sheet followed by a NUL and nothing else. The last should simply end quietly. Seeds need some length: OpenDisc drops a reader that cannot deliver the volume descriptor sector, which is probably sector 16, so the user data has to run past 32768 bytes before a framed disc comes back. The run's maximum input length still has to be checked against that.

@@ -1,7 +1,9 @@
 // libFuzzer target for the disc readers: the ISO 9660 directory reader, the
 // cue-sheet parser, the Nero chunk list and the container sniffing of
 // OpenDisc. The first byte of the input picks the reader; the rest is the
-// disc (or the cue text). Nothing may crash, read outside its input or loop.
+// disc (or the cue text). For OpenDisc the rest may also be a cue sheet's text,
+// a NUL and the contents of its BIN. Nothing may crash, read outside its input
+// or loop, and no opened disc may give a sector past its end.
 //
 // Relies on the real file system for the containers that OpenDisc opens by
 // path (the scratch folder); the ISO reader runs on memory.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "platform/cue_sheet.h"
 #include "platform/iso9660_directory.h"
 #include "platform/nrg_image.h"
+#include "platform/raw_sectors.h"
 #include "platform/sector_reader.h"
 
 namespace {
@@ -68,9 +72,70 @@
   }
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Reads the first and the last sector, then two past the end, which the
+// reader must refuse.
+void ReadEdges(cdindex::SectorReader& disc) {
+  uint8_t sector[cdindex::kSectorSize];
+  const uint32_t count = disc.SectorCount();
+  (void)disc.ReadSector(0, sector);
+  if (count > 0) (void)disc.ReadSector(count - 1, sector);
+  if (disc.ReadSector(count, sector) || disc.ReadSector(UINT32_MAX, sector)) std::abort();
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens the image as the folder's disc.img and reads the disc found in it.
+void WalkImage(const std::string& folder, std::string_view image) {
+  WriteFile(folder + "/disc.img", image);
+  auto disc = cdindex::OpenDisc(folder + "/disc.img");
+  if (!disc) return;
+  ReadEdges(*disc);
+  WalkTree(*disc);
+}
+
+// The most sectors left before INDEX 01 of a framed track: two seconds.
+constexpr uint32_t kMaxGapSectors = 2 * cdindex::kFramesPerSecond;
+
+// A BIN whose first track, as the sheet lays it out, holds the user data in
+// well-formed sectors. Empty when that track is no data track, needs no
+// framing (2048-byte sectors) or begins beyond kMaxGapSectors.
+std::string FrameTrack(const cdindex::CueSheet& sheet, std::string_view user) {
+  const cdindex::CueTrack& track = sheet.tracks.front();
+  const auto format = cdindex::CueModeFormat(track.mode);
+  if (!format || !format->data || format->layout == cdindex::SectorLayout::kCooked) return {};
+  const auto gap = track.Index1();
+  if (!gap || *gap > kMaxGapSectors) return {};
+
+  const bool raw = format->layout == cdindex::SectorLayout::kRaw;
+  const bool mode2 = track.mode.compare(0, 5, "MODE2") == 0;
+  int data_offset = cdindex::kMode2SubheaderSize;
+  if (raw) data_offset = mode2 ? cdindex::kMode2DataOffset : cdindex::kMode1DataOffset;
+  std::string bin(size_t{*gap} * format->stride, '\0');
+  for (size_t at = 0; at < user.size(); at += cdindex::kSectorSize) {
+    std::string sector(format->stride, '\0');
+    if (raw) {
+      std::fill_n(sector.begin() + 1, cdindex::kRawSyncSize - 2, '\xFF');
+      sector[cdindex::kRawModeOffset] = mode2 ? '\2' : '\1';
+    }
+    user.copy(sector.data() + data_offset, cdindex::kSectorSize, at);
+    bin += sector;
+  }
+  return bin;
+}
+
+// Opens a cue sheet beside its BIN: the bytes as given, then framed.
+void WalkCue(const std::string& folder, std::string_view text, std::string_view bin) {
+  auto sheet = cdindex::ParseCueSheet(text);
+  if (!sheet) return;
+  WriteFile(folder + "/DISC.BIN", bin);
+  WalkImage(folder, text);
+  const std::string framed = FrameTrack(*sheet, bin);
+  if (framed.empty()) return;
+  WriteFile(folder + "/DISC.BIN", framed);
+  WalkImage(folder, text);
 }
 
 }  // namespace
@@ -80,6 +145,7 @@
   uint8_t mode = data[0] % 4;
   ++data;
   --size;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   switch (mode) {
     case 0: {  // an ISO 9660 volume in memory
       MemoryDisc disc(data, size);
@@ -87,8 +153,7 @@
       break;
     }
     case 1: {  // a cue sheet's text
-      auto sheet = cdindex::ParseCueSheet(
-          std::string_view(reinterpret_cast<const char*>(data), size));
+      auto sheet = cdindex::ParseCueSheet(input);
       if (sheet) {
         for (const cdindex::CueTrack& t : sheet->tracks) {
           (void)cdindex::CueModeFormat(t.mode);
@@ -100,7 +165,7 @@
     }
     case 2: {  // a Nero image's chunk list
       std::string path = cdindex::FuzzScratchFolder() + "/image.nrg";
-      WriteFile(path, data, size);
+      WriteFile(path, input);
       int fd = open(path.c_str(), O_RDONLY);
       if (fd >= 0) {
         (void)cdindex::ReadNeroTracks(fd, size);
@@ -109,12 +174,15 @@
       break;
     }
     default: {  // any container, sniffed by OpenDisc, then its tree walked
-      // A cue sheet names its BIN beside it; the input serves as both.
-      std::string folder = cdindex::FuzzScratchFolder();
-      WriteFile(folder + "/DISC.BIN", data, size);
-      WriteFile(folder + "/disc.img", data, size);
-      auto disc = cdindex::OpenDisc(folder + "/disc.img");
-      if (disc) WalkTree(*disc);
+      // A cue sheet names its BIN beside it; the input first serves as both.
+      const std::string& folder = cdindex::FuzzScratchFolder();
+      WriteFile(folder + "/DISC.BIN", input);
+      WalkImage(folder, input);
+      // No cue sheet holds a NUL, so the first one may part a sheet from its BIN.
+      const size_t nul = input.find('\0');
+      if (nul != std::string_view::npos) {
+        WalkCue(folder, input.substr(0, nul), input.substr(nul + 1));
+      }
       break;
     }
   }
